WritePng promises false and a reason on any failure, but two failures get past it. When there is no memory for the row that holds the swapped channels of an 8-bit BGRA image, std::bad_alloc flies out of the encoder, after the PNG header has been written and with the libpng structures leaked. And when the last bytes are still in the stdio buffer, a full disk goes unnoticed and the image counts as written. Both should come back as false with a reason, and a lack of row memory should be known before anything is written.

WritePng's contract is that it returns false on any failure and that `problem` then says why. Callers such as SavePng rely on that result, and the benchmark and the demo images take it as well. I find two failures in the encoding path that do not keep to the contract, and both concern how EncodePng ends.

The first is the buffer for swapped rows. When the image is 8-bit RGBA with `bgr` set, EncodePng grows `s_swappedRow` with a plain `resize`. That call throws std::bad_alloc when the memory is not there. EncodePng holds its png structures as raw pointers, deliberately without destructors because of the longjmp, so an exception passing through it frees neither of them. The caller gets an exception where it expects false.

The order of the calls makes this worse. `png_write_info` runs before the `resize`, so the signature and the header chunks have already gone to the writer when the allocation fails. Take an image 300000 pixels wide with `bgr` set. `rowBytes` is 1200000, and if that allocation fails today, the file holds the start of a PNG, the structures are leaked and std::bad_alloc leaves the function. With the new order the same image gives false, the reason "could not swap the image's channels: out of memory", and no call to the writer at all.

The second failure is at the end. After `png_write_end`, EncodePng destroys the structures and returns true. The default writer hands its bytes to stdio, so what it reports as written may still be in the stream's buffer. libpng as usually built does not call the flush callback after the last chunk, therefore FlushCallback exists but nothing makes it run there. A small image may fit into the buffer entirely, and in that case no byte has reached the disk when the function reports success.

Suppose the encoded image is 300 bytes, the stream has a 4096-byte buffer and the disk is full. Every fwrite succeeds, because it only copies into the buffer, and the result today is true. The error appears at the caller's fclose at the earliest, if the caller checks that. With a flush at the end, fflush fails, FlushCallback keeps ENOSPC in `target->error`, and the result is false. WritePng should then give the system's text for that error, as it probably does already for a failed write.

For the flush I call FlushCallback directly from EncodePng. It already clears errno, keeps the system's reason and raises a libpng error, and the setjmp in EncodePng is still valid at that point, so the existing cleanup frees the structures. If errno stays 0, libpng's "Write Error" is still recorded as the reason. `png_write_flush` looks like the natural call, but it does nothing once all rows are written. A separate fflush in WritePng would need its own error text for the case without errno.

For the row memory, the exception has to stop before it reaches EncodePng's frame. I put the `resize` into a small function, ReserveSwappedRow, which catches std::bad_alloc and returns false. A vector whose `resize` fails in this way keeps its old contents and size, so a later, narrower image can still use the row from before. I catch std::bad_alloc alone, since that is the failure I mean to report. A try block inside EncodePng would also work, but I prefer to keep exception handling out of the function that is the target of the longjmp.

An alternative is to fall back to `png_set_bgr` when the copy cannot be allocated, because libpng can swap the channels itself. I decide against it. libpng needs row buffers of about the same size, so it would probably fail a moment later, and by then the header would be in the file. The fallback would also be a path that hardly ever runs. Failing early has one clear outcome and leaves the output untouched.

The reservation can move ahead of `png_write_info` only if the width has been checked by then, because a nonsensical width must not lead to a huge allocation. `png_set_IHDR`, which SetHeader calls, validates the dimensions and raises an error for a bad width. So the comment about the checked width remains correct directly after SetHeader, and I extend it to say that nothing is written yet. `png_set_bgr` still comes after `png_write_info`, as it does now.

The new early exit needs the same steps as the one for a failed start: destroy the structures, put a text into `messages.error` and return false. I give both a shared helper, AbandonPng. In the failed start `info` is null and `png` may be null too. `png_destroy_write_struct` accepts pointers to null pointers, so passing `&info` there is as safe as the nullptr passed today. The text "libpng could not start: out of memory" stays as it is.

Callers notice one more thing: after a successful return the stream has been flushed. That is mostly the write that fclose would do anyway, only earlier, so I expect no real cost, although the benchmark now counts it inside WritePng. A replacement writer that sends its bytes elsewhere is not affected, because flushing a stream with nothing pending succeeds. The encoded bytes do not change, since the chunks and rows still go to libpng in the same order.

A test for the flush can open /dev/full on Linux, write a tiny image with the default writer, and expect false with the text of ENOSPC in `problem`. The row memory is harder to provoke and needs a replaced operator new that refuses the large request. Such a test should pin down that no exception escapes, that the reason mentions memory and that the writer is never called. It should also write the same image again once memory is available, to show that the failed attempt leaves the kept row usable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace Crimplet {
@@ -15,6 +16,21 @@
 
 // The row handed to libpng when the caller's channels are swapped; kept from image to image.
 std::vector<std::uint8_t> s_swappedRow;
+
+// Makes the swapped row hold at least `bytes`, growing it only when it is too small. False when
+// the memory is not there; the old row then stays as it was. The exception ends here, since
+// nothing would free the png structures if it passed through EncodePng.
+bool ReserveSwappedRow(std::size_t bytes)
+{
+    if (s_swappedRow.size() >= bytes)
+        return true;
+    try {
+        s_swappedRow.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 struct WriteTarget
 {
@@ -34,6 +50,8 @@
     }
 }
 
+// libpng as usually built does not flush after the last chunk, so EncodePng calls this itself
+// at the end.
 void FlushCallback(png_structp png)
 {
     auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
@@ -58,16 +76,24 @@
         png_set_gAMA(png, info, image.gamma);
 }
 
+// Ends an encoding that fails outside libpng: frees the png structures, either of which may be
+// null, and keeps `reason` for the caller. Always false, for EncodePng to return.
+bool AbandonPng(png_structp& png, png_infop& info, PngMessages& messages, const char* reason)
+{
+    png_destroy_write_struct(&png, &info);
+    std::snprintf(messages.error, sizeof messages.error, "%s", reason);
+    return false;
+}
+
 // Kept free of C++ objects with destructors: a libpng error longjmps back to the setjmp
-// below, and nothing but the png structures may be live across it.
+// below, and nothing but the png structures may be live across it. No exception may leave it
+// either, or those structures would leak.
 bool EncodePng(WriteTarget& target, const PngLayout& image, PngMessages& messages)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, RecordPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(messages.error, sizeof messages.error, "libpng could not start: out of memory");
-        return false;
+        return AbandonPng(png, info, messages, "libpng could not start: out of memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -76,15 +102,17 @@
 
     png_set_write_fn(png, &target, WriteCallback, FlushCallback);
     SetHeader(png, info, image);
-    png_write_info(png, info);
-    // libpng has checked the width by now.
+    // libpng has checked the width by now, and nothing is written yet: when the memory for the
+    // swapped row is missing, the file stays untouched.
     const std::size_t rowBytes = std::size_t(image.width) * 4;
     const bool rgba8 = image.colorType == PNG_COLOR_TYPE_RGB_ALPHA && image.bitDepth == 8;
     // The caller's pixels stay as they are: 8-bit blue, green, red, alpha rows are swapped into a
     // copy here, sixteen bytes at a time; libpng would swap other layouts in a row copy of its own.
     const bool swapRows = image.bgr && rgba8;
-    if (swapRows && s_swappedRow.size() < rowBytes)
-        s_swappedRow.resize(rowBytes);
+    if (swapRows && !ReserveSwappedRow(rowBytes))
+        return AbandonPng(png, info, messages,
+                          "could not swap the image's channels: out of memory");
+    png_write_info(png, info);
     if (image.bgr && !swapRows)
         png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
@@ -107,6 +135,9 @@
         }
     }
     png_write_end(png, nullptr);
+    // The last bytes may still be in the stream's buffer; a full disk has to show here, while
+    // the failure can still be reported. Errors go to the setjmp above like any other.
+    FlushCallback(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
